The fill tests pass every setting as a separate argument, so nothing checks the shape produced from an Image itself. Cover that path: a new image shows its whole rectangle whatever its fill amount, and a filled one follows its own method, origin, direction and amount.

FillGeometry has two ways in: one takes the type, method, origin, direction and amount as separate arguments, the other takes an Image and presumably reads those same values from it. The sweep over Radial90, Radial180 and Radial360 uses the first form, with the direction fixed at true, and the file comment describes tables and a sweep but no test that starts from an Image. If the Image form swapped two settings or ignored one, these tests would not notice.

I could compare the Image result with the result of the five-argument call, point by point. That would tie the test to the order in which triangles are emitted, and a mismatch would say little about which setting is wrong. I prefer to measure the result with the Area and Inside helpers, because they state directly what the user should see.

A default Image has type Simple, so with a fill amount of 0.25 its area must still be 1. Then I make it Filled with Radial360, origin 2 and the same amount. Origin 2 is the top, so a clockwise quarter turn covers the upper-right quarter: {0.8, 0.7} is shown and {0.2, 0.7} is hidden. With clockwise set to false the two points change roles, while the area stays at 0.25. Both points lie well inside their quarters, so rounding at an edge cannot decide the outcome.

These values are chosen to differ from the Image defaults, which are Horizontal, origin 0 and an amount of 1. If the origin were dropped, the quarter would start at the bottom and neither point would be covered. If the direction were always taken as true, the second pass of the loop would fail. The present lines catch neither mistake in the Image form. The file comment also needs a mention of the new check, so that its summary remains complete.

@@ -2,8 +2,8 @@
  * Checks the triangles that cover the visible part of a partly filled image, given in unit
  * coordinates with y upwards. Two helpers measure the result independently of how it is cut up:
  * one sums the area, the other asks whether a point is covered. Tables then test the amount, the
- * starting side and the direction for each fill method, and a final sweep keeps every point within
- * the unit square.
+ * starting side and the direction for each fill method, one test takes the settings from an Image,
+ * and a final sweep keeps every point within the unit square.
  */
 #include "engine/sdl/FillGeometry.h"
 
@@ -125,6 +125,26 @@
     }
 }
 
+TEST(FillGeometry, AnImageIsShownByItsOwnSettings) {
+    // A new image is simple, so its amount must not cut anything off yet.
+    Image image;
+    image.SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(Area(FillGeometry::Triangles(image)), 1.0f);
+
+    // None of these are the defaults, so a setting that is not read shows up below.
+    image.SetType(Type::Filled);
+    image.SetFillMethod(Method::Radial360);
+    image.SetFillOrigin(2);
+    for (bool clockwise : {true, false}) {
+        image.SetFillClockwise(clockwise);
+        const auto triangles = FillGeometry::Triangles(image);
+        EXPECT_NEAR(Area(triangles), 0.25f, 1e-4f);
+        // From the top, clockwise covers the upper-right quarter, the other way the upper-left one.
+        EXPECT_EQ(Inside(triangles, {0.8f, 0.7f}), clockwise);
+        EXPECT_EQ(Inside(triangles, {0.2f, 0.7f}), !clockwise);
+    }
+}
+
 TEST(FillGeometry, PointsStayInsideTheRectangle) {
     // Amounts such as 0.37 and 0.83 end the sweep between corners and axes, where the last point
     // has to be computed on an edge.
